The benchmark's result lines give percentiles only over the click reports that arrived. A report that does not come in time just shrinks the sample count, so a run that drops reports can look as fast as a clean one. Each result line should also state how many reports were missed and out of how many sent.

The measuring loop for hub forwarding pushes a latency into `hub_us` only when `wait_for` returns true within 2000 ms. When it returns false, nothing is recorded. `report` then receives only the name and the vector, so it sorts, counts and prints what arrived and has no way to know that anything is absent. The key-release figures in `key_us` are probably collected the same way. The slowest outcomes are therefore exactly the ones that p50 and p99 leave out, and the output does not say so.

I want `report` to take the number sent as a third argument and derive the missed count from `v.size()`. Pushing 2000 ms into the vector for a timeout would also make the loss show, but it would mix an invented latency with measured ones and shift the percentiles. Counting failures in each loop would need two more variables for a number that a subtraction already gives. The calls pass `samples` for the key path and `samples * 10` for the hub path, and these have to match the loop bounds in `main`.

Take 20 key releases of which one gets no report. The vector holds 19 values, so the present line says `samples   19` and prints `v[18]`, the largest received value, as p99. A reader has to remember that 20 were requested. With the change, the same line keeps those figures and ends in `missed 1 of 20`. If all 20 fail, the present text is only `no samples`, and the new line adds `missed 20 of 20`. A clean run ends in `missed 0 of 20`, which states outright that the percentiles cover everything sent.

The percentile indexing stays as it is, and the new field goes at the end of the line so that the existing fields keep their order. Whether `run_benchmarks.sh` parses these lines still has to be checked. The header comment describes the output, so it should mention the missed count too. A test should pin down the partial, empty and complete cases.

@@ -3,7 +3,8 @@
 // hub's own client-to-client forwarding of the same report (a client at 2 sending with _to 32),
 // measured in the same run. Run it through indicator/bench/run_benchmarks.sh: it needs a
 // namespace of its own with the board stand-in (the key FIFO) and the hub's fixed socket path.
-// Arguments: --hub PATH --plovix PATH [--samples N]. Prints p50 and p99 in microseconds.
+// Arguments: --hub PATH --plovix PATH [--samples N]. Prints p50 and p99 in microseconds, and
+// how many of the reports sent were missed.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
@@ -110,14 +111,18 @@
     if (write(fifo, &ev, sizeof ev) != static_cast<ssize_t>(sizeof ev)) die("key write");
 }
 
-void report(const char *name, std::vector<double> v)
+// v holds the latencies of the reports that came in time, out of sent. The percentiles cover
+// only those, so the missed ones are counted beside them.
+void report(const char *name, std::vector<double> v, int sent)
 {
     std::sort(v.begin(), v.end());
+    int missed = sent - static_cast<int>(v.size());
     if (v.empty()) {
-        printf("%-40s no samples\n", name);
+        printf("%-40s no samples   missed %d of %d\n", name, missed, sent);
         return;
     }
-    printf("%-40s samples %4zu   p50 %8.0f us   p99 %8.0f us\n", name, v.size(), v[v.size() / 2], v[v.size() * 99 / 100]);
+    printf("%-40s samples %4zu   p50 %8.0f us   p99 %8.0f us   missed %d of %d\n", name, v.size(),
+           v[v.size() / 2], v[v.size() * 99 / 100], missed, sent);
 }
 
 }  // namespace
@@ -177,8 +182,8 @@
         if (wait_for(bridge, "\"click\"", 2000)) hub_us.push_back(now_us() - t0);
     }
     printf("key release to click report at 32, beside the hub's own forwarding (same run)\n");
-    report("key release -> report (plovix + hub)", key_us);
-    report("client 2 -> client 32 (hub forwarding)", hub_us);
+    report("key release -> report (plovix + hub)", key_us, samples);
+    report("client 2 -> client 32 (hub forwarding)", hub_us, samples * 10);
 
     close(fifo);
     kill(plovix_pid, SIGTERM);
